The pause tests for the movie recorder only cover pauses that are resumed before the recording finishes. We have no check of a recording that is finished while still paused, including one that was paused and resumed earlier. We also have no check of resuming when nothing is paused, or of pausing and resuming before preparation and after the movie is finished, where the calls should do nothing. Please cover these cases, checking picture and sound timing in the movie file as strictly as for ordinary pauses. The timing check should also require each frame to be in its own place.

The table of pause cases has two entries, one with a single pause and one with two. Both are resumed well before the last frame: 300 to 450 in a recording up to frame 540, and 60 to 150 plus 240 to 300 in one up to frame 360. A user who pauses and then presses stop follows a different path, and so does a client that calls `resumeRecording` once too often. Neither is exercised by these cases.

The contract of the recorder is clear enough to test against. `pauseRecording` acts only in the Recording status, `resumeRecording` acts only while paused, and both otherwise do nothing. A finished movie ends with the last video frame written, and that frame lasts as long as the one before it.

The simplest way to describe the new cases is the existing `Pause` pair, which holds the frame a pause follows and the frame it ends at. I only need a way to say that one of the two sides does not happen. Frames count up from 0, so a constant of -1 can never equal a frame number, and the comparisons against `pauseAfter` and `resumeAt` need no extra branch. The alternative is a separate recording loop for each new case, but that would duplicate the careful pacing around `waitUntilCaughtUp`.

The helper that records also predicts the timeline, and its prediction is wrong for a stray resume. At the resume point it sets `resumed` to true regardless of whether a pause was in force. That flag probably shortens the step to the next expected frame, since a real cut does not leave a full frame interval. For a resume at frame 30 with no pause before it, the helper would predict a cut that the recorder must not make, and the test would blame the recorder for correct behaviour.

The new lines set `resumed` from the old value of `paused` before clearing `paused`. With a pause in force the result is the same as today: `resumed` becomes true and `paused` becomes false. Without one, `resumed` becomes false, so frame 30 is expected at exactly 1 s. The order of the two assignments matters, because clearing `paused` first would lose the information. I also check there that `isPaused()` is false, which mirrors what a resume promises in either case.

The second wrong assumption is in the calculation of the latest sample. It takes `lastFrame` as the last frame in the movie, but when the recording is finished while paused, the last frame written is the one the final pause follows. Everything given after that is dropped, so its sound cannot be the latest sample either.

Take a pause after frame 60 that is never resumed, with frames given up to 100. The present formula picks the sound buffer at sample 161280, which is 3.36 s, and subtracts 100/30 minus 2, about 1.3333 s. That gives about 2.0267 s. The movie really ends at 61/30 s, and the last 10 ms buffer that begins before that end starts at sample 97440, which is 2.03 s. The difference is more than 3 ms, far outside the tolerance of 1e-4 that the test applies to the recorded length.

With the last written frame in both expressions, the same input gives the buffer at 97440, no paused time to subtract, and so 2.03 s. For recordings that are resumed before the end, the last written frame is still `lastFrame`, so the two existing cases keep their predictions. I pick 100 and 280 as the final frames of the cases finished in a pause, because there the sound buffers fall differently against the frame boundary. With 120 instead of 100, the old formula would happen to give the right answer and hide the mistake.

I add four cases to the table. One finishes in its only pause. One finishes in a second pause after an earlier cut, which shows that the first cut survives the ending. One resumes with no pause at all, and one resumes again 30 frames after a real resume, which must not cut anything a second time. Their final frame numbers are all different, which matters because the file name in this loop is probably built from that number.

Calls outside a recording do not fit the table, since its loop only pauses and resumes between frames. They need a test of their own: resume and pause on a fresh recorder, then record normally, then pause and resume once the movie is finished. `isPaused()` should be false after each call, and the status should stay Idle before and Finished after. Checking the flag alone would be weak, though. If an early pause left some trace behind, the first frames might go missing, so this test should read the movie back as well.

That means two tests want the same file checks, so I move them out of the loop into a helper that takes the path and the predicted `Timeline`. It keeps the checks on the gap between audio packets, on the duration of the last picture, and on the sound ending within 1 ms of the picture's end, with their present tolerances. The check of `recordedSeconds` stays in the tests, because it asks the recorder and not the file. I add a check that the audio track has packets before the helper looks at the last one, so a silent track fails cleanly instead of reading past an empty vector.

Moving the frame check is also the moment to tighten it. Today each packet is compared with the nearest expected time found by `std::lower_bound`. Two packets at the same place would both match the same entry, and the count could still agree while another frame's place stayed empty. The probe returns packets in presentation order, so I can compare packet i with expected time i directly, within the same 0.5/90000 s. Nothing that is correct today fails under that rule, because the expected times increase from frame to frame.

The search was probably the only reason for including `<algorithm>`, so that include goes with it. The helper uses fatal assertions, which return from the helper only. That is acceptable because calling it is the last step in both tests, and in the table loop the next case then runs on its own recording.

I leave two things out on purpose. I do not assert `isPaused()` after finishing in a pause, because the contract does not say whether the flag is cleared then. I also do not call `pauseRecording` right after `prepareToRecord`, since the writer is made in the background and the status may already be Recording, so the result would depend on timing.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -73,8 +72,12 @@
     }
 }
 
+// Stands for the side of a Pause that does not happen.
+constexpr int kNever = -1;
+
 // A pause from just after the frame `pauseAfter` to the frame `resumeAt`
-// (frames at 30 fps).
+// (frames at 30 fps). With kNever to resume at, the recording is finished while paused; with
+// kNever to pause after, the recorder is told to resume although it is not paused.
 struct Pause {
     int pauseAfter;
     int resumeAt;
@@ -119,8 +122,10 @@
                 // The samples given while paused reach the writing queue first.
                 waitUntilCaughtUp(recorder);
                 recorder.resumeRecording();
+                EXPECT_FALSE(recorder.isPaused());
+                // Only a resume that ends a pause cuts the timeline.
+                resumed = paused;
                 paused = false;
-                resumed = true;
             }
         }
         recorder.appendVideoPixelBufferWithPresentationTime(
@@ -144,11 +149,44 @@
     }
     recorder.finishRecording();
     recording.delegate.waitFor(Event::Finished);
+    // Finished while paused, the movie ends with the frame that the pause followed.
+    int lastWritten = lastFrame;
+    for (const Pause& pause : pauses) {
+        if (pause.resumeAt == kNever)
+            lastWritten = pause.pauseAfter;
+    }
     // The last frame lasts as long as the one before, 1/30 s, and the sound after its end is cut
     // off: the latest sample is the last sound buffer that begins before that end.
-    const double pausedSeconds = lastFrame / 30.0 - expected.back();
-    const std::int64_t lastBuffer = ((lastFrame + 1) * 1600 - 1) / 480 * 480;
+    const double pausedSeconds = lastWritten / 30.0 - expected.back();
+    const std::int64_t lastBuffer = ((lastWritten + 1) * 1600 - 1) / 480 * 480;
     return { expected, double(lastBuffer) / 48000 - pausedSeconds };
+}
+
+// Reads the movie back and compares its picture and sound with the timeline.
+void expectMovieFollows(const QString& path, const Timeline& timeline)
+{
+    const std::vector<double>& expected = timeline.frames;
+    const auto probe = test::MovieProbe::read(path);
+    ASSERT_TRUE(probe);
+    const auto* video = probe->track("video");
+    ASSERT_TRUE(video);
+    // Every frame is there, each where the cut timeline puts it.
+    ASSERT_EQ(video->packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(video->packets[i].ptsSeconds, expected[i], 0.5 / 90000) << "frame " << i;
+    const auto* audio = probe->track("audio");
+    ASSERT_TRUE(audio);
+    ASSERT_FALSE(audio->packets.empty());
+    for (std::size_t i = 1; i < audio->packets.size(); ++i) {
+        const auto& before = audio->packets[i - 1];
+        ASSERT_LT(audio->packets[i].ptsSeconds - (before.ptsSeconds + before.durationSeconds), 1.0 / 60 + 1e-3)
+            << "audio packet " << i;
+    }
+    // The last picture lasts a frame, and the sound ends with it, to the millisecond of the
+    // movie's edit lists: the last AAC frame keeps its part before the cut.
+    EXPECT_NEAR(video->packets.back().durationSeconds, 1.0 / 30, 0.5 / 90000);
+    const double audioEnd = audio->packets.back().ptsSeconds + audio->packets.back().durationSeconds;
+    EXPECT_NEAR(audioEnd, expected.back() + 1.0 / 30, 1e-3);
 }
 
 } // namespace
@@ -236,41 +274,45 @@
     } cases[] = {
         { "pause at 10 s, resume at 15 s", { { 300, 450 } }, 540 },
         { "two pauses add up", { { 60, 150 }, { 240, 300 } }, 360 },
+        { "finished while paused", { { 60, kNever } }, 100 },
+        { "finished in a second pause", { { 60, 150 }, { 210, kNever } }, 280 },
+        { "a resume without a pause", { { kNever, 30 } }, 90 },
+        { "a second resume after one pause", { { 60, 150 }, { kNever, 180 } }, 240 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = moviePath(QString("paused-%1.mov").arg(c.lastFrame));
         Recording recording(path);
         const Timeline timeline = recordWithPauses(recording, c.lastFrame, c.pauses);
-        const std::vector<double>& expected = timeline.frames;
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(timeline.frames.empty());
         ASSERT_EQ(recording.delegate.events(), (std::vector { Event::Prepared, Event::Finished }));
         EXPECT_NEAR(recordedSeconds(*recording.recorder), timeline.latestSample, 1e-4);
-
-        const auto probe = test::MovieProbe::read(path);
-        ASSERT_TRUE(probe);
-        const auto* video = probe->track("video");
-        ASSERT_TRUE(video);
-        // Every frame is there, where the cut timeline puts it.
-        ASSERT_EQ(video->packets.size(), expected.size());
-        for (const auto& packet : video->packets) {
-            const auto nearest = std::lower_bound(expected.begin(), expected.end(), packet.ptsSeconds - 0.5 / 90000);
-            ASSERT_NE(nearest, expected.end());
-            ASSERT_NEAR(packet.ptsSeconds, *nearest, 0.5 / 90000);
-        }
-        const auto* audio = probe->track("audio");
-        ASSERT_TRUE(audio);
-        for (std::size_t i = 1; i < audio->packets.size(); ++i) {
-            const auto& before = audio->packets[i - 1];
-            ASSERT_LT(audio->packets[i].ptsSeconds - (before.ptsSeconds + before.durationSeconds), 1.0 / 60 + 1e-3)
-                << "audio packet " << i;
-        }
-        // The last picture lasts a frame, and the sound ends with it, to the millisecond of the
-        // movie's edit lists: the last AAC frame keeps its part before the cut.
-        EXPECT_NEAR(video->packets.back().durationSeconds, 1.0 / 30, 0.5 / 90000);
-        const double audioEnd = audio->packets.back().ptsSeconds + audio->packets.back().durationSeconds;
-        EXPECT_NEAR(audioEnd, expected.back() + 1.0 / 30, 1e-3);
-    }
+        expectMovieFollows(path, timeline);
+    }
+}
+
+// Before the recording runs and after it has ended there is nothing to pause: the calls leave
+// the recorder and its movie as they are.
+TEST(MovieRecorder, PauseAndResumeOutsideARecordingDoNothing)
+{
+    const QString path = moviePath("paused-outside.mov");
+    Recording recording(path);
+    MovieRecorder& recorder = *recording.recorder;
+    recorder.resumeRecording();
+    EXPECT_FALSE(recorder.isPaused());
+    recorder.pauseRecording();
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_EQ(recorder.status(), MovieRecorderStatus::Idle);
+
+    const Timeline timeline = recordWithPauses(recording, 60, {});
+    recorder.pauseRecording();
+    EXPECT_FALSE(recorder.isPaused());
+    recorder.resumeRecording();
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_EQ(recorder.status(), MovieRecorderStatus::Finished);
+    EXPECT_EQ(recording.delegate.events(), (std::vector { Event::Prepared, Event::Finished }));
+    EXPECT_NEAR(recordedSeconds(recorder), timeline.latestSample, 1e-4);
+    expectMovieFollows(path, timeline);
 }
 
 // The microphone's first sound may come while the recording is paused, and then be the first
